When the test image builder refuses an address, a planting or a poke, its message says almost nothing. Three of the four messages carry no number at all, and the clash message gives only a decimal buffer offset. Whoever moves a stock value then has to work out the place and the responsible stock routine by hand, for the variant that failed. The messages should say which place was asked for, where it lies in that variant's layout, why it was refused, and which stock routine was running. They must still be `std::logic_error` and begin with today's words.

The builder has four checks, and each throws a `std::logic_error`. `OffsetOf` throws "builder: address outside the windows", `PlantAtOffset` throws "builder: planting outside the image" or "builder: two stock values share offset " plus a number, and `Poke` throws "builder: poke outside the image". At each throw the interesting values are in local variables or members, and nearly all of them are dropped.

This matters because the callers think in reference-layout addresses. The stock routines and the tests pass game addresses such as `kBuiltBoundsAnchor`, while the clash message answers with a decimal buffer offset. To get back to an address, a reader has to find the section, subtract its `pointerToRawData`, add its start, and then undo the variant's shift. The other three messages do not offer even that starting point.

Undoing the shift is the awkward part, because it has no single answer. Some variants move later addresses down, so two reference addresses can land on the same place. In Variant1 both 0x602F01 and 0x602FE1 become 0x602F21. A clash that shows up in only one variant may have exactly this cause, and the offset alone hides it. `ReferencesOf` therefore tests every stretch between the shift rows and returns each address that really lands there. It can also return none, since an upward shift leaves a gap, and the text then says so.

Take a builder with `plantStock` off in the reference layout, and call `PlantInt(0x6A0000, 1)` followed by `PlantInt(0x6A0002, 2)`. `.data` starts at 0x680000 and its raw bytes at 0x27DE00, so the clash is at offset 0x29DE02. Today the message is "builder: two stock values share offset 2743810" and nothing more. The new message starts with the same words and continues with the hex offset, `.data` 0x6A0002 and the reference address. It then says that the byte holds 0 and would take 2, that this is byte 1 of 4, and that 2 bytes in a row were planted before. It ends with the 4 bytes at 0x6A0002 that `PlantBytes` was asked for.

The count of clashing bytes needs some care. `PlantAtOffset` marks bytes as it goes, so counting flags over the whole run would include the bytes that this same call has just marked. I count from the clash forward, where only earlier plantings can have set a flag. The loop stops at the end of the run, which the check at the top has already placed inside the image.

For `OffsetOf`, the useful extra is the reason. An address can fall in the zero tail of a section that has fewer raw bytes than virtual ones, in a section whose raw size does not exceed `kWindowMinRawSize`, or in no section at all. It can also lie below `kImageBase`, which suggests that someone passed a buffer offset. In the reference layout, `OffsetOf(0x67E000)` now reports that the address lies in the tail of `.text`, which starts at 0x67E000. The message gives both the reference address and the shifted one, because a variant's shift can push a good reference address over that edge.

`Poke` invites the opposite mistake, since it takes buffer offsets while its neighbours take game addresses. `PokeInt(0x6A0000, 1)` on an image of natural length yields only "builder: poke outside the image" today. The new text adds 4 bytes at offset 6946816 (0x6A0000), the image length of 3006976 (0x2DE200), and a remark that the number may be a game address. That remark appears from `kImageBase` upwards. It says "may be" because an image of `kSizeVariantLength` is itself longer than 0x400000 bytes, so an offset slightly past its end gets the remark too.

The other missing piece is who was planting. `PlantStockValues` runs eight routines in the constructor, and a failure in any of them looks the same from outside. I could put the routine in a member and let the throw sites read it, but that needs a change to the class declaration, and it leaves state to reset. Adding the context as the exception passes through needs neither. `WithContext` does this, and it builds its text only after something has failed, so a successful planting creates no strings.

`WithContext` must not touch foreign exceptions. If it caught `std::logic_error`, a `std::out_of_range` from a stock routine would come out as a plain `std::logic_error`. I therefore give the builder's own checks a small file-local type, `BuilderError`, derived from `std::logic_error`, and catch only that. A test that expects `std::logic_error` still gets one, and anything else passes through as it is.

The guard byte in `PlantAnchor` deserves its own words. It goes one byte before the address the caller named, so a clash there reports a place nobody asked for. An anchor at 0x401000 is the extreme case, because its guard lands at 0xBFF, inside the headers. The message now says that this was the guard byte before the anchor at the given address, and `PlaceText` says "in the headers" instead of naming a section.

Two sorts of byte are planted by the builder itself before any stock value, namely the entry point and the variant probes. A stock value that runs into one of them has no second stock value to look for, even though the message begins with "two stock values". I keep those leading words, since tests may match on them, and add a remark when the address is the entry point or a probe address. Probe addresses are compared with the variant's own address, because the probes are read without any shift.

I reuse `HexText` and `VariantName`, which the included headers already declare, so that addresses look the same here as in the program's own refusals. This makes the test support code call into the core library, which the tests and benchmarks probably link already; that is worth confirming in the build. For a negative offset the text gives only the decimal form, because a wrapped hex value would mislead.

Accepted inputs behave as before. The conditions in front of the throws stay the same, the stock routines run in the same order, and a clash still leaves the bytes before it written and marked. `PlantBytes` computes its offset outside `WithContext`, so an address outside the windows is not described twice. The only difference a caller can notice is longer text, which would matter to a test that compares a whole message rather than its beginning; I have to check for one.

A test should pin down the parts that are easy to get wrong. Overlapping two `PlantInt` calls as above should give a message with the old beginning, both forms of the offset and the count of 2. In Variant1, planting at 0x602F01 and then at 0x602FE1 should name both addresses. A poke at 0x6A0000 should carry the remark about game addresses, and a poke at -1 should show the decimal form alone. Searching for fragments is better than comparing whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * Callers name a place by its reference-layout address; Shifted moves it for the chosen variant,
  * OffsetOf turns it into a buffer offset, and PlantAtOffset writes there. The planted_ flags run
  * alongside bytes_, one per byte, so that planting twice on the same byte throws. Poke takes
- * buffer offsets and passes by both the shifts and the flags.
+ * buffer offsets and passes by both the shifts and the flags. A refused call throws a
+ * std::logic_error that names the place, both as asked for and as it lies in the built image.
  */
 #include "support/image_builder.h"
 #include "support/stock_plants.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pe/pe_format.h"
 #include "pe/section_table.h"
@@ -66,6 +68,94 @@
 
 constexpr std::int32_t kPeHeader = pe::kGamePeHeader;
 
+// What the builder's own checks throw. Callers know it as std::logic_error; the separate type lets
+// WithContext add to these messages and leave every other exception alone.
+class BuilderError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Runs `action`; a BuilderError from it goes on with the text of `describe` appended. The text is
+// only made after a failure, so plantings that succeed do not pay for it.
+template <typename Action, typename Describe>
+void WithContext(Action action, Describe describe) {
+    try {
+        action();
+    } catch (const BuilderError& error) {
+        throw BuilderError(std::string(error.what()) + ", " + describe());
+    }
+}
+
+std::string HexOf(std::int32_t value) { return HexText(static_cast<std::uint32_t>(value)); }
+
+// Decimal and hex; a negative number only in decimal, since its hex form would mislead.
+std::string OffsetText(std::int32_t value) {
+    return std::to_string(value) + (value < 0 ? std::string() : " (" + HexOf(value) + ")");
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string OutsideText(std::int32_t offset, std::size_t count, std::size_t imageSize) {
+    return ByteCount(count) + " at offset " + OffsetText(offset) + ", image length " +
+           OffsetText(static_cast<std::int32_t>(imageSize));
+}
+
+// Every reference-layout address that Shifted moves to `address`. There can be two, where a row
+// shifts back over the one before: in Variant1 0x602F01 and 0x602FE1 both become 0x602F21. There
+// can be none, in the gap that a shift upwards leaves.
+std::vector<std::int32_t> ReferencesOf(std::int32_t address, Variant variant) {
+    const std::span<const NetShift> rows = ShiftsOf(variant);
+    std::vector<std::int32_t> found;
+    // Stretch 0 is the unmoved one below the first row; stretch i belongs to row i - 1.
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        const std::int32_t reference = i == 0 ? address : address - rows[i - 1].shift;
+        const bool afterStart = i == 0 || reference >= rows[i - 1].from;
+        const bool beforeEnd = i == rows.size() || reference < rows[i].from;
+        if (afterStart && beforeEnd) found.push_back(reference);
+    }
+    return found;
+}
+
+// A remark for the places the builder itself plants before any stock value. Takes the variant's
+// own address, as the probes are not shifted.
+std::string OwnPlantingAt(std::int32_t address) {
+    if (address == kImageBase + 0x1000) return ", the entry point";
+    for (const Probe& p : {kProbeAnyVariant, kProbeVariants12, kProbeVariant1, kProbeVariant3}) {
+        if (address == p.address) return ", the address of a variant probe";
+    }
+    return {};
+}
+
+// A buffer offset as section, game address in the variant and reference-layout address.
+std::string PlaceText(std::int32_t offset, Variant variant) {
+    if (offset < kBuiltHeaderSize) return "in the headers";
+    for (const BuiltSection& s : kBuiltSections) {
+        if (offset < s.pointerToRawData || offset >= s.pointerToRawData + s.sizeOfRawData) continue;
+        const std::int32_t address = kImageBase + s.virtualAddress + (offset - s.pointerToRawData);
+        std::string text = std::string(s.name) + " " + HexOf(address) + " (" + VariantName(variant) + ")";
+        const std::vector<std::int32_t> references = ReferencesOf(address, variant);
+        if (references.empty()) text += ", no reference address";
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            text += (i == 0 ? ", reference address " : " or ") + HexOf(references[i]);
+        }
+        return text + OwnPlantingAt(address);
+    }
+    return "past the last section";
+}
+
+// Why OffsetOf finds no file byte for an address that is already shifted.
+std::string WhyNoOffset(std::int32_t address) {
+    if (address < kImageBase) return "below the image base, so it may be a buffer offset";
+    for (const BuiltSection& s : kBuiltSections) {
+        const std::int32_t start = kImageBase + s.virtualAddress;
+        if (address < start || address >= start + s.virtualSize) continue;
+        if (s.sizeOfRawData <= kWindowMinRawSize) return std::string("in ") + s.name + ", too small to be a window";
+        return std::string("in the tail of ") + s.name + " without file bytes, which starts at " +
+               HexOf(start + s.sizeOfRawData);
+    }
+    return "in no section";
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(BuildOptions options) : options_(options) {
@@ -107,25 +197,42 @@
             return address - start + s.pointerToRawData;
         }
     }
-    throw std::logic_error("builder: address outside the windows");
+    throw BuilderError("builder: address outside the windows: reference address " + HexOf(referenceAddress) +
+                       " becomes " + HexOf(address) + " (" + VariantName(options_.variant) + "), " +
+                       WhyNoOffset(address));
 }
 
 void ImageBuilder::PlantAtOffset(std::int32_t offset, std::span<const std::uint8_t> bytes) {
     if (offset < 0 || static_cast<std::size_t>(offset) + bytes.size() > bytes_.size()) {
-        throw std::logic_error("builder: planting outside the image");
+        throw BuilderError("builder: planting outside the image: " + OutsideText(offset, bytes.size(), bytes_.size()));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto at = static_cast<std::size_t>(offset) + i;
         // Checked byte by byte while writing, so on a clash the bytes before it have already been
         // written and marked.
-        if (planted_[at]) throw std::logic_error("builder: two stock values share offset " + std::to_string(at));
+        if (planted_[at]) {
+            // Counted from the clash on, because the flags before it may be this call's own.
+            std::size_t clash = 1;
+            while (i + clash < bytes.size() && planted_[at + clash]) ++clash;
+            const auto place = static_cast<std::int32_t>(at);
+            throw BuilderError("builder: two stock values share offset " + OffsetText(place) + ": " +
+                               PlaceText(place, options_.variant) + "; it holds " + HexOf(bytes_[at]) +
+                               " and would take " + HexOf(bytes[i]) + ", byte " + std::to_string(i + 1) + " of " +
+                               std::to_string(bytes.size()) + ", " + ByteCount(clash) + " in a row planted before");
+        }
         planted_[at] = true;
         bytes_[at] = bytes[i];
     }
 }
 
 void ImageBuilder::PlantBytes(std::int32_t referenceAddress, std::span<const std::uint8_t> bytes) {
-    PlantAtOffset(OffsetOf(referenceAddress), bytes);
+    // Outside WithContext, since the message of OffsetOf names the address itself.
+    const std::int32_t offset = OffsetOf(referenceAddress);
+    WithContext([&] { PlantAtOffset(offset, bytes); },
+                [&] {
+                    return "while planting " + ByteCount(bytes.size()) + " at reference address " +
+                           HexOf(referenceAddress);
+                });
 }
 
 void ImageBuilder::PlantInt(std::int32_t referenceAddress, std::int32_t value) {
@@ -148,7 +255,12 @@
     // Takes one off the anchor's offset, not off its address: a shift row may begin right at the
     // anchor, and the address before it would then land elsewhere. That byte must still be
     // unplanted, or this throws.
-    PlantAtOffset(OffsetOf(referenceAddress) - 1, std::span(&guard, 1));
+    const std::int32_t guardOffset = OffsetOf(referenceAddress) - 1;
+    WithContext([&] { PlantAtOffset(guardOffset, std::span(&guard, 1)); },
+                [&] {
+                    return "while planting the guard byte before the anchor at reference address " +
+                           HexOf(referenceAddress);
+                });
     PlantBytes(referenceAddress, pattern);
 }
 
@@ -156,7 +268,10 @@
 // still refuses.
 void ImageBuilder::Poke(std::int32_t bufferOffset, std::span<const std::uint8_t> bytes) {
     if (bufferOffset < 0 || static_cast<std::size_t>(bufferOffset) + bytes.size() > bytes_.size()) {
-        throw std::logic_error("builder: poke outside the image");
+        // The planting calls take game addresses and this one does not, so the two are easily mixed up.
+        const char* hint = bufferOffset >= kImageBase ? "; it may be a game address, which OffsetOf translates" : "";
+        throw BuilderError("builder: poke outside the image: " +
+                           OutsideText(bufferOffset, bytes.size(), bytes_.size()) + hint);
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + bufferOffset);
 }
@@ -265,15 +380,25 @@
 // set up before this call. Routines must not plant on each other's bytes, or the constructor
 // throws.
 void ImageBuilder::PlantStockValues() {
-    // One planting routine per concept, each in its own file (stock_*.cpp).
-    PlantStockMapLimits(*this);
-    PlantStockBounds(*this);
-    PlantStockIplLimits(*this);
-    PlantStockStreamingMemory(*this);
-    PlantStockNodeLimits(*this);
-    PlantStockWater(*this);
-    PlantStockTestAction(*this);
-    PlantStockPaths(*this);
+    // One planting routine per concept, each in its own file (stock_*.cpp). The name goes into the
+    // message when the routine's planting is refused.
+    struct StockRoutine {
+        const char* name;
+        void (*plant)(ImageBuilder&);
+    };
+    static constexpr std::array<StockRoutine, 8> kRoutines{{
+        {"PlantStockMapLimits", &PlantStockMapLimits},
+        {"PlantStockBounds", &PlantStockBounds},
+        {"PlantStockIplLimits", &PlantStockIplLimits},
+        {"PlantStockStreamingMemory", &PlantStockStreamingMemory},
+        {"PlantStockNodeLimits", &PlantStockNodeLimits},
+        {"PlantStockWater", &PlantStockWater},
+        {"PlantStockTestAction", &PlantStockTestAction},
+        {"PlantStockPaths", &PlantStockPaths},
+    }};
+    for (const StockRoutine& routine : kRoutines) {
+        WithContext([&] { routine.plant(*this); }, [&] { return std::string("in ") + routine.name; });
+    }
 }
 
 std::vector<std::uint8_t> BuildStockImage(Variant variant, std::int32_t fileSize) {
